When an end-to-end test fails, TearDown removes its temporary folder, and the device root, dumps and captured output needed to explain the failure go with it. Please let a developer set the environment variable QUORVEL_E2E_KEEP to a folder, so that a failed test leaves a copy of its plain files and folders there under its own name, and reports where. The copy should also show, in order, the script text given to RunScript, RunLines and Quit, because test.script is overwritten by each run. With the variable unset or empty, nothing should change.

The fixture puts everything a test produces into one temporary folder: SetUp creates it as a TempFolder with the prefix "qe", and the comment there says that every run, link and dump lives in it. TearDown ends with m_folder.reset(), and TempFolder is documented to remove its folder with all it holds when it goes. That removal happens whether the test passed or failed, so the evidence disappears exactly when somebody needs it.

What is left after a failure is the text of the assertion. For an end-to-end test that is often thin. If RunLines waits for a dump that never comes, the message says only that `over` was false, without the lines that were sent, and the earlier dumps, the root's files and the program's captured stderr are already gone. A failure that only happens on a loaded machine may be hard to reproduce, so a second run is not a reliable way to get them back.

There is a second loss inside the folder itself. RunScript opens test.script with std::ios::trunc, and its comment says that the file is overwritten on each call. A test that makes two scripted runs therefore holds only the second script at the end. RunLines and Quit write straight to the child's standard input, so their text never reaches a file at all. A plain copy of the folder would show the dumps without the keys and taps that led to them.

I want the feature to be opt-in and controlled from outside the test program. An environment variable suits this, because the tests probably run through a test runner that passes the environment on, while a new command-line flag would need handling in a main function elsewhere. A fixture setter would need a declaration in the header and a change to each test under study. QUORVEL_E2E_KEEP names the parent folder, and an empty value counts as unset.

The simplest alternative would be to leave the temporary folder where it is. TempFolder offers only Made() and Path(), though, and its destructor always removes the folder, so keeping it in place would mean either leaking the object on purpose or changing that class. Leaking would also scatter folders with generated names under the system's temporary folder. A copy under the test's own name is easier to find, and the lifetime of m_folder stays as it is.

The copy belongs in TearDown, after m_simulator.reset() and just before m_folder.reset(). By then the simulator has been waited for, so its output files are complete, and the EXPECT_EQ on its exit status has already run. HasFailure() covers fatal and non-fatal failures, so a test whose only fault is a bad simulator status is kept too. I also check that m_folder exists and was made, because TearDown still runs after a failed SetUp, and a folder that could not be created has an empty path.

The copying itself needs care about file types. The folder holds a link named gnss that leads to a pseudo-terminal, and the harness header says that the window-sharing socket lives under the root. Neither means anything once the processes have gone, and copying a socket as a file is an error. So I look at symlink_status, which does not follow links, create the folders, copy the regular files and pass over everything else.

Diagnostics must not turn into a new source of failures or exceptions. I use the std::error_code forms of the filesystem calls, with one error for the walk and a fresh one for each entry, so a single uncopyable file does not stop the rest. If the walk itself breaks, for example at a folder that cannot be read, it ends there. In either case the message on stderr says that not all of the files could be kept, and the test's result is not touched.

The destination is the suite name, a dot and the test name. As an example, take the test Example of the fixture QuorvelTest, failing with QUORVEL_E2E_KEEP set to kept. Today TearDown removes the folder and nothing remains. With the change, the files stand in kept/QuorvelTest.Example, and stderr says "the test's files are kept in kept/QuorvelTest.Example". A relative value such as this one is taken from the test program's current folder.

Parameterized tests carry slashes in their names. A suite Rates/QuorvelTest with the test Replays/0 would otherwise spread over nested folders, so each slash becomes an underscore and the folder is Rates_QuorvelTest.Replays_0. Before copying, I remove whatever an earlier failure of the same test left at that path. Otherwise a stale dump-7.txt from a longer run could sit beside the new dumps and mislead the reader. Only that one subfolder is cleared, never the folder that the variable names.

For the script text I want one running record rather than a numbered file for each script, because the order of runs, dumps and the final quit matters as much as their content. Reusing the m_dumps counter for scripts would also shift the dump names. So the steps are appended to e2e-steps.txt in the test's folder, each under a heading that starts with "==". If a first RunLines call sends "tap 120 250\nkey a\n", the present code leaves only the two dump files. The new code also records "== lines for dump-1" followed by those two lines, which ties the input to dump-1.txt.

Each step is recorded before the text is sent or the program is started. That ordering is the useful one, because the step that hangs is then the last one in the record. A script without a final line break gets one in the record only, so that the next heading starts on its own line; the text that reaches the program is the same as before. In Quit I build the string once, so the recorded lines and the sent lines cannot differ. Some tests write to the ChildProcess directly, the parameter prompt tests among them, and such text does not pass through these functions, so the record covers RunScript, RunLines and Quit and does not claim more.

With the variable unset or empty, the record is never opened and KeepFolder returns before it touches the disk, so ordinary runs create no extra file and print nothing more. No signature changes, and the new functions sit in the unnamed namespace, which means that the existing tests compile as they do now. The variable is described at the top of the source file, and the comment in SetUp has to mention the kept copy, since it speaks of the folder being removed.

A lasting check on this would have to make a test fail on purpose, which probably needs a nested test program, so I would first confirm it by hand. The points to pin down are that a failing test leaves its root and dumps under its own name, that a passing test leaves nothing, that a second failure replaces the first copy, and that a root with a live socket in it still reports a complete copy. Two RunScript calls in one failing test should show both scripts in the record, in call order, while test.script holds just the second.

@@ -1,12 +1,18 @@
 // Index: the test's folder and simulator; runs; following the boxes
 // through dumps; the root as files and registry.
+//
+// QUORVEL_E2E_KEEP in the environment names a folder; a failed test then
+// leaves a copy of its files there, in a folder "Suite.Test".
 #include "tests/e2e/QuorvelRun.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/TextConv.h"
 #include "platform/files/DevicePath.h"
@@ -108,6 +114,69 @@
     return "\"" + text + "\"";
 }
 
+// ---- Keeping a failed test's files --------------------------------------------------------
+// The folder that takes the copies; empty when none is asked for.
+std::string KeepRoot() {
+    const char* root = std::getenv("QUORVEL_E2E_KEEP");
+    return root ? root : "";
+}
+
+// Appends what is about to be sent to the program to "e2e-steps.txt" in the test's folder, under a
+// heading. Does nothing unless copies are asked for, so an ordinary run has no such file.
+void NoteStep(const std::string& folder, const std::string& heading, const std::string& lines) {
+    if (KeepRoot().empty()) return;
+    std::ofstream steps(folder + "/e2e-steps.txt", std::ios::binary | std::ios::app);
+    steps << "== " << heading << "\n" << lines;
+    // The next heading starts a line of its own.
+    if (!lines.empty() && lines.back() != '\n') steps << "\n";
+}
+
+// Copies the folders and plain files under `from` to `to`, in place of what an earlier failure left
+// there. Links and sockets are passed over: they mean nothing once the processes have ended. False
+// when something could not be copied.
+bool CopyPlainFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::remove_all(to, error);
+    if (error) return false;
+    fs::create_directories(to, error);
+    if (error) return false;
+    bool whole = true;
+    fs::recursive_directory_iterator it(from, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        // An entry's own error does not end the walk.
+        std::error_code failed;
+        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::file_type type = it->symlink_status(failed).type();
+        if (type == fs::file_type::directory) fs::create_directories(target, failed);
+        if (type == fs::file_type::regular) fs::copy_file(it->path(), target, failed);
+        if (failed) whole = false;
+        it.increment(error);
+    }
+    return whole && !error;
+}
+
+// "Suite.Test" of the running test. The names of a parameterized test hold '/', which becomes '_'
+// so that the result is a single folder name.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the test's folder if copies are asked for, and says where. A copy that fails is only
+// reported: it does not change the test's result.
+void KeepFolder(const std::string& folder) {
+    const std::string root = KeepRoot();
+    if (root.empty()) return;
+    const fs::path kept = fs::path(root) / RunningTestName();
+    const bool whole = CopyPlainFiles(folder, kept);
+    std::fprintf(stderr, "%s %s\n",
+                 whole ? "the test's files are kept in"
+                       : "not all of the test's files could be kept in",
+                 kept.string().c_str());
+}
+
 }  // namespace
 
 // Escapes quotes and backslashes for the program's script syntax; a"b becomes "a\"b".
@@ -142,7 +211,8 @@
 
 // ---- The test's folder and simulator --------------------------------------------------------
 void QuorvelTest::SetUp() {
-    // Every run, link and dump of the test lives in this folder, removed in TearDown.
+    // Every run, link and dump of the test lives in this folder, removed in TearDown; a failed
+    // test's files are copied out first when QUORVEL_E2E_KEEP is set.
     m_folder = std::make_unique<quorvel::testing::TempFolder>("qe");
     ASSERT_TRUE(m_folder->Made());
     RestartSimulator({});
@@ -189,6 +259,8 @@
         EXPECT_EQ(r.status, 0) << "the receiver simulator: " << r.err;
     }
     m_simulator.reset();
+    // The simulator has ended, so its output is whole and its exit status counts as well.
+    if (HasFailure() && m_folder && m_folder->Made()) KeepFolder(m_folder->Path());
     m_folder.reset();
 }
 
@@ -223,7 +295,8 @@
 
 ProcessResult QuorvelTest::RunScript(const std::string& script,
                                      const std::vector<std::string>& more) {
-    // The script file is overwritten on each call.
+    // The script file is overwritten on each call; the noted steps hold every script.
+    NoteStep(m_folder->Path(), "script", script);
     std::ofstream(Path("test.script"), std::ios::binary | std::ios::trunc) << script;
     std::vector<std::string> args = Args({"--script", Path("test.script")});
     args.insert(args.end(), more.begin(), more.end());
@@ -246,6 +319,8 @@
     // The counter gives each call its own dump names. The tree is dumped twice; the second file
     // appears only once the first is whole, so waiting for ".done" means ".txt" can be read.
     const std::string name = Path("dump-" + std::to_string(++m_dumps));
+    // Noted before they are sent, so that lines the program hangs on are the last step.
+    NoteStep(m_folder->Path(), "lines for dump-" + std::to_string(m_dumps), lines);
     quorvel.Write(lines + "dump " + ScriptQuoted(name + ".txt") + "\ndump " +
                   ScriptQuoted(name + ".done") + "\n");
     const bool over = WaitUntil([&] { return fs::exists(name + ".done") || quorvel.Exited(); },
@@ -351,7 +426,9 @@
 
 // Closes stdin after the answer, so the program ends on the script and must exit with 0.
 void QuorvelTest::Quit(ChildProcess& quorvel) {
-    quorvel.Write("quit\nanswer " + ScriptQuoted(kExitQuestion) + " YES\n");
+    const std::string lines = "quit\nanswer " + ScriptQuoted(kExitQuestion) + " YES\n";
+    NoteStep(m_folder->Path(), "lines to quit", lines);
+    quorvel.Write(lines);
     quorvel.CloseInput();
     const ProcessResult r = quorvel.Wait(kRunMs);
     EXPECT_EQ(r.status, 0) << r.err;
